The first NewPuzzle test checks cell snapping, the question before a board is replaced, the frame, the settings file and rounding in one sequence. A failure there names no behaviour, and later checks depend on what earlier puzzles left behind. Give each of these behaviours its own test that sets up its own state, and keep every existing check. Also cover what is unchecked: OK at the question, a narrow picture stretched, and a picture with the board's own aspect. Check every irregular piece against its outline, not just piece 12. The game itself must not change.

The test SnapsTheCellToWholePixelsAndAsksBeforeReplacingTheBoard starts four puzzles in a row on one GameState. The first is a slippery 7 x 7 board, the second is refused at the question, the third is a 6 x 4 board with a settings file of its own, and the fourth is a 5 x 4 board on a changed BoardHeight with failing writes. The name covers only the first two, so a failure in the settings file or in the rounding is reported under a title about something else.

The sequence also carries state from step to step. The third puzzle can check that Quilto.ini is absent only because the cancel step removed that file earlier. The fourth expects a Columns value of 6 because the third puzzle wrote it to elsewhere.ini. If the cancel step goes wrong and replaces the board, the later checks run on a state nobody intended, and a reader has to replay the whole sequence to see which failure came first.

I therefore want one test per behaviour: snapping, cancel, OK, the whole board area, the settings file, the failed write and the half unit. GoogleTest builds a new fixture for each TEST_F, so each of them begins with a new window, a new fake platform and an empty folder. The price is that some tests start a 7 x 7 board once more, which is cheap because everything runs against the fake platform.

An alternative is to keep the sequence and put SCOPED_TRACE in front of each step. That would label the failures, but it would leave the dependencies in place, and the settings check would still lean on a file removed for another reason. A table of cases does not fit either, because each step changes a different part of the set-up: the answers, SettingsPath, failWrites or BoardHeight.

Two boards recur throughout, so I give their settings names in the fixture, next to kNoBoard. One is the 7 x 7 slippery board whose cells are lowered to whole pixels. The other is the 6 x 4 board whose cells are exactly 1500 units, or 100 pixels. The path of Quilto.ini gets a name as well. It is a member initialised from dir, and that is safe because dir belongs to a base class and is constructed before the members of NewPuzzleTest.

The cancel test keeps every value it checks today: the text, the OkCancel buttons, 50 elements, the same frame, one pass of pending events and no file. These do not show that the pieces stay where they were, since a reshuffled board of 49 pieces would also have 50 elements. I copy PieceAt before the question and compare it afterwards, together with a PieceCount of 49. EXPECT_FIELDS compares the two vectors element by element, so a failure names the position that moved.

The question is checked with Cancel only. A game that always treated the answer as a refusal would still pass that step, because the other puzzles are started unasked. The OK test gives MsgResult::Ok to the same question and expects 24 pieces, 25 elements including the hidden template, a second pass of pending events and the 6 x 4 settings in Quilto.ini. Each accepted puzzle gives the busy caption one pass, so two accepted puzzles make two.

For the frame, the order of the two boards matters, because the point is that a new board does not inherit a shrunken frame. On the 7 x 7 board the cell height goes from 857.14 to 855.14, so the frame is 5986 units high instead of 6000. I assert that it is below 6000 before the 6 x 4 board starts; otherwise the test could pass without ever having a shrunken frame. Then I expect the 9000 x 6000 frame again, and the last position at Left 7620 and Top 4620 with a side of 1500.

The settings test now covers both destinations. Without a SettingsPath the settings must be readable from Quilto.ini beside the program, which is what the comment on SettingsPath in GameState promises. I then remove that file, name elsewhere.ini and start the second board. The removal must stay, because the file left by the first puzzle would otherwise make the absence check fail. The expected result is the 6 x 4 settings in elsewhere.ini and no Quilto.ini.

The failed write and the half unit share one expectation today, although they have nothing to do with each other. In its own test, the failed write compares all six settings of the old file rather than just Columns, since an atomic write that fails leaves the old file as it was. It also checks that the new 20-piece puzzle is in play. This test can use the normal board height, because the size of the cells has no part in it.

The half-unit test keeps the 14870 example. A height of 14870 over 4 rows gives 3717.5, and lowering it one unit at a time always lands on a half, which rounds to an even number. The first even multiple of 15 reached this way is 3690, from 3690.5. The present check expects that 3690.5 and I keep it. I add the frame height of 14762, which is four such cells and is exact in single precision, so no tolerance is needed.

The fit-mode table has a narrow 1000 x 1000 picture in modes 2 to 4, but not in mode 1. When it is stretched over 3 x 2 pieces, the whole picture is used, and a cell is 333.33 x 500 pixels. The last piece then starts at 667 and 500 and measures 333 x 500, with the same rounding as the neighbouring rows. A 1500 x 1000 picture has the board's aspect of 1.5, so modes 2 and 4 must both give the whole picture with nothing left over. Those rows cover the boundary between narrower and wider.

The irregular check sits at the end of the fit-mode test and looks only at Shape4[11], so a wrong cut of any other piece goes unnoticed. It also relies on the random layout having at least twelve pieces, which probably depends on how many draws the earlier cases consume. Once it stands alone the draws differ, so a fixed index would be unsafe. I loop over 1..PieceCount instead. For example, an outline at Left 2370 with a Width of 4500 must show pixels from 250 across 300.

A loop over nothing would pass silently, so I first assert that there are pieces. I also add up the pixel areas: the pieces tile the 4 x 4 units, each of them 150 x 100 pixels, so the total must be 600 x 400. This does not take its expected value from the outlines, so it would catch a layout that loses a unit even when each picture matches its own outline. All these values are whole pixels, which keeps the integer conversions exact.

@@ -28,11 +28,16 @@
                       g.win.Label4.Visible, g.win.Image2.Visible, Timer1Runs(g));
     }
     static constexpr auto kNoBoard = std::tuple(1u, 1u, 0, false, false, false, false, false);
+    // A slippery board whose cells are lowered to whole pixels, and one whose
+    // cells (1500 units) lie on them already.
+    static constexpr Settings kSnapped{7, 7, 1, false, false, true};
+    static constexpr Settings kWhole{6, 4, 1, false, false, false};
+    const std::string ini = dir.File("Quilto.ini");  // the settings file beside the program
 };
 
-TEST_F(NewPuzzleTest, SnapsTheCellToWholePixelsAndAsksBeforeReplacingTheBoard) {
+TEST_F(NewPuzzleTest, SnapsTheCellToWholePixels) {
     g.win.Label4.box.Width = 900;  // the bar as an earlier game left it
-    Start({7, 7, 1, false, false, true}, 700, 700);
+    Start(kSnapped, 700, 700);
     // 6000 / 7 = 857.14 is lowered to 855.14 (57 pixels); the width keeps the
     // cell aspect of 1.5 (1282.71) and the frame shrinks to the snapped grid.
     const Box cell = g.win.Image1[0].box, frame = g.win.Label1.box;
@@ -42,27 +47,60 @@
     EXPECT_FIELDS(
         (g.win.Label4.box, g.win.Image1[9].box),
         (Box{120, 120 + frame.Height + 15, 0, 60}, Box{120 + cell.Width, 120 + cell.Height, 9000.0f / 7, 6000.0f / 7}));
-    // Cancel at the question: the board stays and no file is written.
-    ASSERT_TRUE(std::filesystem::remove(dir.File("Quilto.ini")));
+}
+
+TEST_F(NewPuzzleTest, CancelAtTheQuestionKeepsTheBoardAndWritesNoFile) {
+    Start(kSnapped, 700, 700);
+    const Box frame = g.win.Label1.box;
+    const auto pieces = g.PieceAt;
+    ASSERT_TRUE(std::filesystem::remove(ini));
     fake.answers = {MsgResult::Cancel};
-    Start({6, 4, 1, false, false, false}, 700, 700, true);
+    Start(kWhole, 700, 700, true);
     EXPECT_FIELDS((fake.MessageTexts(), fake.messages[0].buttons, g.win.Image1.size(), g.win.Label1.box,
-                   fake.pendingEventPasses, std::filesystem::exists(dir.File("Quilto.ini"))),
+                   fake.pendingEventPasses, std::filesystem::exists(ini)),
                   (Texts{"Quieres empezar otro puzzle?"}, MsgButtons::OkCancel, 50u, frame, 1, false));
-    // Unasked; cells already on whole pixels (1500 units) leave the whole
-    // board area as the frame, not what the last board shrank it to; the
-    // settings go to their own file where one is given.
+    EXPECT_FIELDS((g.PieceCount, g.PieceAt), (49, pieces));
+}
+
+TEST_F(NewPuzzleTest, OkAtTheQuestionReplacesTheBoard) {
+    Start(kSnapped, 700, 700);
+    fake.answers = {MsgResult::Ok};
+    Start(kWhole, 700, 700, true);
+    EXPECT_FIELDS(
+        (fake.MessageTexts(), g.PieceCount, g.win.Image1.size(), fake.pendingEventPasses, LoadSettings(ini)),
+        (Texts{"Quieres empezar otro puzzle?"}, 24, 25u, 2, kWhole));
+}
+
+TEST_F(NewPuzzleTest, CellsAlreadyOnWholePixelsTakeTheWholeBoardArea) {
+    // The frame is the whole area, not what the last board shrank it to.
+    Start(kSnapped, 700, 700);
+    ASSERT_LT(g.win.Label1.box.Height, 6000.0f);
+    Start(kWhole, 700, 700);
+    EXPECT_FIELDS((g.PieceCount, g.win.Label1.box, g.win.Image1[24].box, Timer1Runs(g)),
+                  (24, Box{120, 120, 9000, 6000}, Box{7620, 4620, 1500, 1500}, false));
+}
+
+TEST_F(NewPuzzleTest, SavesTheSettingsBesideTheProgramOrInTheFileGiven) {
+    Start(kSnapped, 700, 700);
+    EXPECT_EQ(LoadSettings(ini), kSnapped);
+    ASSERT_TRUE(std::filesystem::remove(ini));
     g.SettingsPath = dir.File("elsewhere.ini");
-    Start({6, 4, 1, false, false, false}, 700, 700);
-    EXPECT_FIELDS((g.PieceCount, g.win.Label1.box, Timer1Runs(g), LoadSettings(g.SettingsPath),
-                   std::filesystem::exists(dir.File("Quilto.ini"))),
-                  (24, Box{120, 120, 9000, 6000}, false, Settings{6, 4, 1, false, false, false}, false));
-    // 14870 / 4 = 3717.5 rounds to even numbers only: 27 units down to 3690.5.
-    // A settings file that cannot be written does not stop the puzzle.
-    g.BoardHeight = 14870;
+    Start(kWhole, 700, 700);
+    EXPECT_FIELDS((LoadSettings(g.SettingsPath), std::filesystem::exists(ini)), (kWhole, false));
+}
+
+TEST_F(NewPuzzleTest, ASettingsFileThatCannotBeWrittenDoesNotStopThePuzzle) {
+    Start(kWhole, 700, 700);
     fake.failWrites = true;
     Start({5, 4, 1, false, false, false}, 500, 400);
-    EXPECT_FIELDS((g.win.Image1[0].box.Height, g.fPlaying, LoadSettings(g.SettingsPath).Columns), (3690.5f, true, 6));
+    EXPECT_FIELDS((g.PieceCount, g.fPlaying, LoadSettings(ini)), (20, true, kWhole));
+}
+
+TEST_F(NewPuzzleTest, ACellOfHalfAUnitIsLoweredToAnEvenNumberOfUnits) {
+    // 14870 / 4 = 3717.5 rounds to even numbers only: 27 units down to 3690.5.
+    g.BoardHeight = 14870;
+    Start({5, 4, 1, false, false, false}, 500, 400);
+    EXPECT_FIELDS((g.win.Image1[0].box.Height, g.win.Label1.box.Height), (3690.5f, 14762.0f));
 }
 
 TEST_F(NewPuzzleTest, FitModesCutTheirPartOfThePictureClampedToItsEdges) {
@@ -71,7 +109,11 @@
         std::int16_t cols, rows, mode;
         PixelRect whole, last;
     } cases[] = {
-        // Narrower: the full width, a band of 666.67 px at the top, centre or bottom.
+        // The board's own aspect: nothing is left over, wherever the band would lie.
+        {1500, 1000, 3, 2, 2, {1, 0, 0, 1500, 1000}, {1, 1000, 500, 500, 500}},
+        {1500, 1000, 3, 2, 4, {1, 0, 0, 1500, 1000}, {1, 1000, 500, 500, 500}},
+        // Narrower: stretched; or the full width, a band of 666.67 px at the top, centre or bottom.
+        {1000, 1000, 3, 2, 1, {1, 0, 0, 1000, 1000}, {1, 667, 500, 333, 500}},
         {1000, 1000, 3, 2, 2, {1, 0, 0, 1000, 667}, {1, 667, 333, 333, 333}},
         {1000, 1000, 3, 2, 3, {1, 0, 167, 1000, 667}, {1, 667, 500, 333, 333}},
         {1000, 1000, 3, 2, 4, {1, 0, 333, 1000, 667}, {1, 667, 666, 333, 333}},
@@ -89,12 +131,23 @@
         EXPECT_FIELDS((g.pictures[g.win.Image2.Picture], PieceRect(c.cols * c.rows)), (c.whole, c.last))
             << "case " << &c - cases;
     }
-    // Irregular pieces: units of 2250 x 1500 window units; the wider 800 x 400
-    // picture gives units of 150 x 100 px from 100 px in: 15 units to the pixel.
+}
+
+TEST_F(NewPuzzleTest, EveryIrregularPieceShowsThePictureUnderItsOutline) {
+    // Units of 2250 x 1500 window units; the wider 800 x 400 picture gives
+    // units of 150 x 100 px from 100 px in: 15 units to the pixel.
     Start({4, 4, 3, true, false, false}, 800, 400);
-    const Box& s = g.win.Shape4[11];
-    EXPECT_EQ(PieceRect(12), (PixelRect{1, 100 + int((s.Left - 120) / 15), int((s.Top - 120) / 15), int(s.Width / 15),
-                                        int(s.Height / 15)}));
+    ASSERT_GT(g.PieceCount, 0);
+    int area = 0;
+    for (int k = 1; k <= g.PieceCount; ++k) {
+        const Box& s = g.win.Shape4[k - 1u];
+        const PixelRect r = PieceRect(k);
+        EXPECT_EQ(r, (PixelRect{1, 100 + int((s.Left - 120) / 15), int((s.Top - 120) / 15), int(s.Width / 15),
+                                int(s.Height / 15)}))
+            << "piece " << k;
+        area += r.Width * r.Height;
+    }
+    EXPECT_EQ(area, 600 * 400);  // together as large as the band they are cut from
 }
 
 TEST_F(NewPuzzleTest, ABoardTooLargeOpensTheDialogAndIsTriedAgainIfItIsAccepted) {
